BuildReportsMenu in TNvReportList is hard to read because several jobs are written inline in one function. It assembles the report type condition and its bound values, creates the menu action for a row, and installs the print hooks. Two of those hooks repeat the same steps that make the menu usable again and reset CancelPrint, so a later change to one can easily miss the other. Please simplify the function so that these jobs stand apart and the repeated steps exist once. The SQL, bound values, menu actions, hook order and public interface must stay as they are.

BuildReportsMenu carries three separate jobs in its body. It turns AReportTypes into an SQL condition with bound values, it creates a QAction for a row when AMenuItem is given, and it assigns the hooks of each TNvReportInfo. None of this is wrong, but the main flow of configuring the query, opening it and adding one report per row is buried under detail such as parameter naming and ampersand doubling.

The real duplication is in the hooks. The AfterPrint hook ends with setMenuItemsEnabled(true) and CancelPrint = false, and the PrintFailed hook consists of exactly those two statements. They express one rule: when a run is over, the menu is usable again and the cancel flag is cleared. Because the rule is written twice, someone who adds a third step can put it in the success path and forget the failure path, and the omission would show only after a failed print.

I put the shared rule in a small lambda, finishPrint, declared just above the hooks. The AfterPrint hook captures it and calls it last, and PrintFailed is assigned the lambda directly. A private member function would be the other obvious home, but it would need a declaration in the header, and I want to keep this inside the source file. A lambda created in the member function can still reach setMenuItemsEnabled and CancelPrint through this, which a free function could not do for the private method.

The lifetime of the captures does not change. finishPrint holds only the this pointer, as both hooks do today, and each hook stores its own copy of the lambda. Nothing refers to a local variable of BuildReportsMenu after the function returns. The existing comment about the hooks capturing the list therefore remains true, and it now stands directly above the new lambda as well.

The order inside the AfterPrint hook matters. Today the list's own AfterPrint handler runs first, and only then are the actions enabled and CancelPrint cleared, so a handler can still read the flag as it was during the run. I keep the handler first and finishPrint second. Moving the reset into some kind of scope guard would be tempting, but it would change what happens when the handler throws, and that goes beyond a refactor.

The other two jobs need nothing from the list, so they become functions in an unnamed namespace just before BuildReportsMenu. reportTypeCondition takes the types and a reference to the ParamValues, appends one entry per type, and returns the condition text. addReportAction takes the menu, the caption and the row index, and returns the action it has added. The caption arrives by value, so doubling the ampersands changes only the function's own copy and the separate local copy of the title is no longer needed.

Take the group JAIL with the types A and B. The present lines start values with REPORTGROUP bound to JAIL, append REPORTTYPE0 with A and REPORTTYPE1 with B, and build the text "AND U.ReportType IN (:REPORTTYPE0,:REPORTTYPE1)". The new lines start from the same values, and reportTypeCondition appends the same two entries and returns the same text. With an empty type list, types is today a default-constructed QString and values holds only the group. The early return gives the same empty text and leaves values alone.

One detail of the call deserves care. reportTypeCondition modifies values, and SetBoundMacro receives both the text and values. I store the text in a local variable first instead of nesting the call in the argument list, so that it is plain to a reader that values is complete before SetBoundMacro sees it.

For the menu, take the title "Bond & Fees" in the row with index 3. The present lines create an action with the text "Bond && Fees", set its data to 3 and add it to AMenuItem, while title itself keeps the single ampersand for the report. The new lines do the same through addReportAction. When AMenuItem is null, action stays null in both versions, because the null check remains in BuildReportsMenu and the helper is called only with a menu. The case screen builds its two bond report lists with one report type each, so both helpers serve ordinary use there.

No caller has to change, since signatures, hook types and results are the same. Tests should pin down the points where the pieces meet: two types select the rows of both, an empty type list adds no restriction, and a title with an ampersand is doubled in the action but not in the report's Title. For the hooks, a test should check that the actions are enabled and CancelPrint is false both after a successful run and after a failed one, and that the list's AfterPrint handler still runs before that reset.

@@ -137,6 +137,31 @@
     if (r->MenuItem()) r->MenuItem()->setEnabled(enabled);
 }
 
+namespace {
+// Types ["A","B"] give "AND U.ReportType IN (:REPORTTYPE0,:REPORTTYPE1)", with each value appended
+// to values under the name without its colon. Without types the condition is empty.
+QString reportTypeCondition(const QStringList &types, hv::db::ParamValues &values) {
+  if (types.isEmpty()) return {};
+  QStringList names;
+  for (const QString &t : types) {
+    names << QStringLiteral(":REPORTTYPE%1").arg(names.size());
+    values.append({names.last().mid(1), t});
+  }
+  return QStringLiteral("AND U.ReportType IN (") + names.join(u',') + u')';
+}
+
+// Adds one report's action to the menu; the report that receives it owns it.
+QAction *addReportAction(QMenu *menu, QString caption, int index) {
+  // Ampersands are doubled so a title shows them as text, not as a shortcut mark: "Bond & Fees"
+  // becomes "Bond && Fees".
+  auto *action = new QAction(caption.replace(u'&', QStringLiteral("&&")));
+  // The action's data is the row's position in the query's order.
+  action->setData(index);
+  menu->addAction(action);
+  return action;
+}
+}  // namespace
+
 void TNvReportList::BuildReportsMenu(hv::db::Connection *AConnection, const QString &AReportGroup,
                                      const QStringList &AReportTypes, QMenu *AMenuItem, TNvReportKind AReportKind) {
   Clear();
@@ -154,54 +179,35 @@
   if (AReportKind == rkMultiRecord) kind = QStringLiteral("AND R.SingleRecordRpt = '0'");
   query->macroByName(QStringLiteral("REPORTKIND")).value = kind;
   // The group and the report types are bound.
-  QString types;
   hv::db::ParamValues values{{QStringLiteral("REPORTGROUP"), AReportGroup}};
-  if (!AReportTypes.isEmpty()) {
-    QStringList names;
-    for (const QString &t : AReportTypes) {
-      // Types ["A","B"] give "AND U.ReportType IN (:REPORTTYPE0,:REPORTTYPE1)", with each value
-      // bound under the name without its colon.
-      names << QStringLiteral(":REPORTTYPE%1").arg(names.size());
-      values.append({names.last().mid(1), t});
-    }
-    types = QStringLiteral("AND U.ReportType IN (") + names.join(u',') + u')';
-  }
+  const QString types = reportTypeCondition(AReportTypes, values);
   SetBoundMacro(*query, QStringLiteral("REPORTTYPE"), types, values);
   query->open();
   defaultReport_ = nullptr;
   int index = 0;
   for (query->first(); !query->eof(); query->next(), ++index) {
     const QString title = query->fieldByName(QStringLiteral("Title")).asString();
-    QAction *action = nullptr;
-    if (AMenuItem) {
-      QString caption = title;
-      // Ampersands are doubled so a title shows them as text, not as a shortcut mark: "Bond &
-      // Fees" becomes "Bond && Fees".
-      action = new QAction(caption.replace(u'&', QStringLiteral("&&")));
-      // The action's data is the row's position in the query's order.
-      action->setData(index);
-      AMenuItem->addAction(action);
-    }
+    QAction *action = AMenuItem ? addReportAction(AMenuItem, title, index) : nullptr;
     auto info = std::make_unique<TNvReportInfo>(
         query->fieldByName(QStringLiteral("FileName")).asString(),
         query->fieldByName(QStringLiteral("ReportNumParamName")).asString(), title,
         query->fieldByName(QStringLiteral("SingleRecordRpt")).asBoolean(), action);
     setParamValue(*info);
     // The hooks capture the list, which owns every report, so they cannot outlive it.
+    const auto finishPrint = [this] {
+      setMenuItemsEnabled(true);
+      CancelPrint = false;
+    };
     info->BeforePrint = [this](QObject *sender) {
       setMenuItemsEnabled(false);
       if (BeforePrint) BeforePrint(sender);
     };
     info->CancelPrint = [this] { return CancelPrint; };
-    info->AfterPrint = [this](QObject *sender, const QString &description, const QString &reportNo) {
+    info->AfterPrint = [this, finishPrint](QObject *sender, const QString &description, const QString &reportNo) {
       if (AfterPrint) AfterPrint(sender, description, reportNo);
-      setMenuItemsEnabled(true);
-      CancelPrint = false;
+      finishPrint();
     };
-    info->PrintFailed = [this] {
-      setMenuItemsEnabled(true);
-      CancelPrint = false;
-    };
+    info->PrintFailed = finishPrint;
     if (action) {
       TNvReportInfo *raw = info.get();
       // With the report as the connection's context, the slot is dropped when the report is
